When `pay` moves wallet money, the wallet record it leaves holds a title, category, signed amount and time, but not the order. Two violation orders paid from the balance for the same amount leave records that cannot be matched to their orders, and top-up credits have the same problem.

A wallet record written by paying an order or a top-up should carry that order's number as text under the key `WalletOrderNo`. Movements booked directly through `addWalletRecord`, such as withdrawals, should keep the record they have today, without that key. Balances, bounds and refusals must not change.

Today `addWalletRecord` does two things. It moves the balance and saves the user, then it appends a record with `WalletID`, `WalletUserID`, `WalletTitle`, `WalletCategoryID`, `WalletMoney` and `WalletAddtime`. `pay` calls it in two branches: with a negative amount when an order is paid from the balance, and with a positive amount when a top-up is credited. In both branches `pay` holds the order, yet it passes only the kind's title and category, so the order number is lost at that call.

The title and category identify the kind of order, not the order itself. Suppose a user has a balance of 200.00 and pays two violation orders of 60.00 each from the wallet. Both records have the title from `kind.walletTitle`, the same category and a `WalletMoney` of "-60.00". They differ in `WalletID` and perhaps in `WalletAddtime`, and neither field leads back to an order. Someone who has to explain one of these debits can only guess by comparing times.

The natural place for the number is the wallet record itself, in a field of its own. I could append the number to `WalletTitle` instead, but the title is a text that people read and that other code may compare, so changing it would alter something that exists today. A separate key leaves the six present fields exactly as they are. I name it `WalletOrderNo` to match the `Wallet` prefix of the other fields.

The signature of `addWalletRecord` has to stay. The withdrawal handler and the payment notices call it with five arguments, and its declaration lives in the header. So I put the work into a file-local function, `moveBalance`, which takes the order number as an extra argument. `addWalletRecord` then becomes a single call to it with an empty number. I prefer this to a second append in `pay`, because the bound checks, the user's save and the record should remain one sequence in one place.

I also consider letting `pay` add the field afterwards by finding the new record and saving it again. That would need a lookup of a record that was written a moment earlier, and `addWalletRecord` returns nothing that identifies it. Passing the number in before the append is simpler, and the record is complete when it is first written.

The body moves into `moveBalance` in its present order. An unreadable balance still throws `std::invalid_argument` with `kUnreadableBalance`. A credit, resulting balance or debit beyond `kMostFen` still throws with `kBalanceTooLarge`, and both throws still come before the first write. `balanceOf` and the two refusal texts are declared in the header, so the helper can use them from the anonymous namespace near the top of the file, next to the `textOf` using-declaration.

The record is now built as a `Json` value first, because the new key is conditional. With an empty `orderNo` the key is left out rather than stored as an empty string. A movement booked without an order number therefore has no such key, and a withdrawal's record has the same keys as before. `pay` reads the number with `textOf(*order, kind.numberKey)`, which gives an empty string if the field is not text, and in that case the key is omitted as well.

For a concrete case, take a violation order numbered "A000012" with an amount of 135.00, paid with method "3" from a balance of 200.00. Under the present lines the balance becomes "65.00" and the record shows "-135.00" without naming the order. Under the new lines the balance and the amount are the same, and the record also holds `WalletOrderNo` "A000012". A top-up "B000003" of 50.00 paid by method "1" likewise gains its own number beside "50.00". A withdrawal of 50.00 booked with category "7" still gives a record of six fields.

Records written before this have no such key, and I do not fill it in for them, since their orders cannot be determined reliably. Anything that reads the field must treat it as optional, which it has to do for withdrawals anyway. The wallet list probably sends stored records as they are, so the app would receive one more key there. I expect it to ignore keys it does not know, but that still has to be checked. The opening comment of the file says that money moves only through `addWalletRecord`, so it must name `moveBalance` instead.

A test should pay one service order from the wallet and check `WalletOrderNo` against the order's number, together with the unchanged amount and balance. A second case should credit a top-up and check the same key. A third should call `addWalletRecord` directly and check that the key is absent. It is also worth confirming that a refused wallet payment, for instance one with too small a balance, still appends no wallet record, because `pay` returns before it reaches `moveBalance`.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant Kind for each payable record type, and the lookups, status and amount checks,
  * cancellation and payment read their field names from it. pay checks the method, status, amount,
- * owner and balance before it changes anything. Wallet money moves only through addWalletRecord,
- * which saves the user and appends a wallet record numbered from the state's WalletID counter.
+ * owner and balance before it changes anything. Wallet money moves only through moveBalance, which
+ * saves the user and appends a wallet record numbered from the state's WalletID counter; pay has it
+ * name the order paid, addWalletRecord books a movement that names none.
  * Balances are stored as yuan text, worked in fen and bounded by HandlerChecks::kMostFen.
  */
 #include "server/Orders.h"
@@ -33,6 +34,28 @@
 constexpr const Kind* kAll[] = { &kTraffic, &kTempLicense, &kValidateCar, &kAppeal, &kDeposit };
 
 using HandlerChecks::textOf;
+
+// Moves the user's balance by `fen`, saves the user and appends the wallet record of the movement.
+// `orderNo` is the order or top-up the money is for, kept as WalletOrderNo; when it is "" the
+// record has no such field, as records written before the field was kept have none.
+void moveBalance(ScenarioState& state, Record& user, const std::string& title, const std::string& category, std::int64_t fen,
+    const std::string& orderNo)
+{
+    auto balance = balanceOf(*user);
+    if (!balance)
+        throw std::invalid_argument(kUnreadableBalance);
+    // The credit, the new balance and the debit are each held to kMostFen, and the throw comes
+    // before any write, so the user and the wallet records stay as they were.
+    if (fen > HandlerChecks::kMostFen || *balance + fen > HandlerChecks::kMostFen || fen < -HandlerChecks::kMostFen)
+        throw std::invalid_argument(kBalanceTooLarge);
+    (*user)["UserWalletMoney"] = HandlerChecks::yuanText(*balance + fen);
+    state.users().save(user);
+    Json record { { "WalletID", state.nextNumber("WalletID") }, { "WalletUserID", textOf(*user, "UserID") }, { "WalletTitle", title },
+        { "WalletCategoryID", category }, { "WalletMoney", HandlerChecks::yuanText(fen) }, { "WalletAddtime", HandlerChecks::now(state) } };
+    if (!orderNo.empty())
+        record["WalletOrderNo"] = orderNo;
+    state.records(Collection::WalletRecords).append(std::move(record));
+}
 
 }
 
@@ -96,18 +119,8 @@
 
 void addWalletRecord(ScenarioState& state, Record& user, const std::string& title, const std::string& category, std::int64_t fen)
 {
-    auto balance = balanceOf(*user);
-    if (!balance)
-        throw std::invalid_argument(kUnreadableBalance);
-    // The credit, the new balance and the debit are each held to kMostFen, and the throw comes
-    // before any write, so the user and the wallet records stay as they were.
-    if (fen > HandlerChecks::kMostFen || *balance + fen > HandlerChecks::kMostFen || fen < -HandlerChecks::kMostFen)
-        throw std::invalid_argument(kBalanceTooLarge);
-    (*user)["UserWalletMoney"] = HandlerChecks::yuanText(*balance + fen);
-    state.users().save(user);
-    state.records(Collection::WalletRecords)
-        .append({ { "WalletID", state.nextNumber("WalletID") }, { "WalletUserID", textOf(*user, "UserID") }, { "WalletTitle", title },
-            { "WalletCategoryID", category }, { "WalletMoney", HandlerChecks::yuanText(fen) }, { "WalletAddtime", HandlerChecks::now(state) } });
+    // The caller names no order, so the record carries no WalletOrderNo.
+    moveBalance(state, user, title, category, fen, {});
 }
 
 std::string topUpRefusal(ScenarioState& state, const Json& user, std::int64_t fen, const std::string& orderNo)
@@ -161,11 +174,11 @@
             return "充值不能使用余额支付";
         if (*balance < *amount)
             return "余额不足,无法支付";
-        addWalletRecord(state, user, kind.walletTitle, kind.category, -*amount);
+        moveBalance(state, user, kind.walletTitle, kind.category, -*amount, textOf(*order, kind.numberKey));
     } else if (isTopUp) {
         if (*balance + *amount > HandlerChecks::kMostFen)
             return kBalanceTooLarge;
-        addWalletRecord(state, user, kind.walletTitle, kind.category, *amount);
+        moveBalance(state, user, kind.walletTitle, kind.category, *amount, textOf(*order, kind.numberKey));
     }
     (*order)[kind.statusKey] = kPaid;
     (*order)[kind.payMethodKey] = payMethod;
